The plotwriter tests build a stream on a recording output in three places: the shared fixture, the start test and the close test. Each one creates the recording, wraps it in an output and passes that to `make_qvf_stream`, so a change to this setup has to be made three times. The order dependency between recording and stream is also explained only in the fixture. Please have the setup written once and used in all three places. The close test must still choose what its output answers to Close, and every existing check and test name must stay.

The same construction appears three times. The fixture holds a shared `PictureRecording` and a `QvfStreamHandle` as members. The start test creates the same pair as local variables, and the close test does so again on each pass of its loop. In every case the recording is made first, a `RecordingOutput` is built on it, and that output is given to `make_qvf_stream`. The only real variation is the second argument of `RecordingOutput`, which is `true` in the fixture and the start test and `written` in the close test.

The repetition matters because the pair has a rule attached to it. The recording must exist before the stream, since the stream's initialiser passes it on. The fixture explains this in a comment, because there the rule depends on the declaration order of members. The two local versions follow it without comment. If the constructor of `RecordingOutput` took another argument, three places would need the same correction.

I put the pair into a small class, `RecordedStream`, which owns the recording and the stream handle and offers `stream()` as the raw pointer that the dg_ calls take. Its constructor has one parameter, `close_result`, defaulting to `true`. That covers the one variation, and the fixture and the start test need not mention it. The name matches the parameter of `RecordingOutput` that it feeds. The comment on declaration order moves to this class, next to the members it describes.

A free function that takes a recording and returns a handle would be shorter, but each user would still have to create the recording first and keep both objects, which is half of the repetition. Moving the start and close tests onto `PlotwriterTest` is not an option either. That fixture's constructor already starts the stream and defines its fonts, while the start test has to see `dg_PutSelectFont` refused before any start. The new class therefore leaves its stream unstarted, and the fixture's constructor body goes on doing the starting.

For the fixture I choose inheritance over a member. `PlotwriterTest` derives from `RecordedStream` as a protected base, so `stream()` and `recording` keep their names and their protected access inside the test bodies. With a member, either the fixture would need forwarding functions or its tests would have to be rewritten to reach through that member, and neither would make them clearer. A base is also fully constructed before the fixture's constructor body runs, so the calls there that pass `stream()` still receive a live stream.

Construction and destruction order need a careful look. In `RecordedStream`, `recording` is declared before `stream_` and has a default member initialiser, so it is set by the time the constructor's initialiser list builds `stream_`. On destruction `stream_` goes first and the recording after it, which is also what the member order in the fixture and the local variables in the two tests give today. The class holds a unique handle, so it cannot be copied by accident, and the close test gets a fresh pair on each pass because the object is declared inside the loop.

Two values show that the behaviour stays the same. With `written` equal to `false`, the close test now builds `RecordingOutput(recording, false)` directly, so `dg_CloseQVFStream` answers `false` and `closed` becomes true. `RecordedStream recorded(written)` passes the same `false` through `close_result`, with the same two results. In the start test, the one accepted text call leaves one entry in `texts`, so the size is 1, whether it is read through `recording` or through `recorded.recording`.

No new case is needed, because nothing the program does is under question; the existing expectations are what has to hold. The start test must still see the refusals before the start, and the close test must still see `written` returned, the output closed, and the later close, start and render calls refused. Both tests keep a local `stream` pointer, so their calls read alike. The header needs no change, since this setup belongs to these tests.

@@ -22,7 +22,24 @@
 
 using namespace platform;
 
-class PlotwriterTest : public ::testing::Test {
+// A stream that is not started yet, together with the recording of what it draws.
+class RecordedStream {
+ public:
+  // `close_result` is what the output answers to Close.
+  explicit RecordedStream(bool close_result = true)
+      : stream_(make_qvf_stream(std::make_unique<RecordingOutput>(recording, close_result))) {}
+
+  QvfStream* stream() { return stream_.get(); }
+
+  // Declared before stream_, whose initialiser passes it on: members are built in the order of
+  // their declaration. Sharing it lets a test read what the output recorded.
+  std::shared_ptr<PictureRecording> recording = std::make_shared<PictureRecording>();
+
+ private:
+  QvfStreamHandle stream_;
+};
+
+class PlotwriterTest : public ::testing::Test, protected RecordedStream {
  protected:
   // A stream ready to draw, with font 1 Helvetica 20 and font 2 the narrow
   // cut at 10.
@@ -36,21 +53,11 @@
     EXPECT_TRUE(dg_PutSelectFont("HEL", 10, "C", 2, stream()));
     EXPECT_TRUE(dg_PutSetFont(1, stream()));
   }
-
-  QvfStream* stream() { return stream_.get(); }
-
-  // Declared before stream_, whose initialiser passes it on: members are built in the order of
-  // their declaration. Sharing it lets a test read what the output recorded.
-  std::shared_ptr<PictureRecording> recording = std::make_shared<PictureRecording>();
-
- private:
-  QvfStreamHandle stream_ = make_qvf_stream(std::make_unique<RecordingOutput>(recording, true));
 };
 
 TEST(PlotwriterStartTest, AStreamDrawsOnlyOnceReadyInRgbAndDownwards) {
-  auto recording = std::make_shared<PictureRecording>();
-  QvfStreamHandle handle = make_qvf_stream(std::make_unique<RecordingOutput>(recording, true));
-  QvfStream* stream = handle.get();
+  RecordedStream recorded;
+  QvfStream* stream = recorded.stream();
   EXPECT_FALSE(dg_PutSelectFont("HEL", 20, "N", 1, stream)) << "before the start";
   ASSERT_TRUE(dg_InitQVFStream(stream));
   ASSERT_TRUE(dg_PutSelectFont("HEL", 20, "N", 1, stream));
@@ -66,7 +73,7 @@
   EXPECT_TRUE(dg_PutDrawRect(5, 5, stream));
   // Two text calls were made since the start and one text is recorded: the refused call drew
   // nothing.
-  EXPECT_EQ(recording->texts.size(), 1U);
+  EXPECT_EQ(recorded.recording->texts.size(), 1U);
 
   // A new start forgets the fonts and the settings.
   ASSERT_TRUE(dg_InitQVFStream(stream));
@@ -279,14 +286,14 @@
   // The stream passes on what its output answers to Close. Even after the answer false it counts
   // as closed, so neither a second close nor a new start works.
   for (const bool written : {true, false}) {
-    auto recording = std::make_shared<PictureRecording>();
-    QvfStreamHandle handle = make_qvf_stream(std::make_unique<RecordingOutput>(recording, written));
-    ASSERT_TRUE(dg_InitQVFStream(handle.get()));
-    EXPECT_EQ(dg_CloseQVFStream(handle.get()), written);
-    EXPECT_TRUE(recording->closed);
-    EXPECT_FALSE(dg_CloseQVFStream(handle.get())) << "closed already";
-    EXPECT_FALSE(dg_InitQVFStream(handle.get()));
-    EXPECT_FALSE(dg_PutRenderAbs(10, handle.get()));
+    RecordedStream recorded(written);
+    QvfStream* stream = recorded.stream();
+    ASSERT_TRUE(dg_InitQVFStream(stream));
+    EXPECT_EQ(dg_CloseQVFStream(stream), written);
+    EXPECT_TRUE(recorded.recording->closed);
+    EXPECT_FALSE(dg_CloseQVFStream(stream)) << "closed already";
+    EXPECT_FALSE(dg_InitQVFStream(stream));
+    EXPECT_FALSE(dg_PutRenderAbs(10, stream));
   }
   EXPECT_EQ(make_qvf_stream(nullptr), nullptr);
 }
